A streamed save does not always report its failures correctly. After a failed Write, a later Write can still succeed, and Commit can put the incomplete file in the target's place. Once something has failed, Write and Commit should keep failing with that first error until the next Open, and the target should stay as it was. Open should refuse a target it cannot examine, or a device or FIFO the user may not write, before any data is produced. A signal during Commit's final flush or close should not lose a good file. AvailableBytes should return nothing, not zero, when a file system reports no size.

The most serious weakness is in how Write and Commit follow each other. Both only test whether m_fd is negative before they go on. A Write that fails halfway leaves the descriptor open, so neither function has any memory of the failure. The protection of the target therefore rests on each caller checking each Write, although the class exists to keep an incomplete file away from the target.

Take a Write of 100 bytes on a disk with room for 60. The first ::write stores 60 bytes and the next one gives a negative result with ENOSPC, so Write fails. If some space is then freed, a Write of 5 bytes succeeds, and Commit flushes, closes and renames a file of 65 bytes where 105 were meant. Commit returns true. With the new checks the second Write returns false, Commit discards the temporary file and returns false, and Error() still gives ENOSPC.

I use m_error itself as the memory of the failure. It already holds the number that the caller wants to see, and a separate flag would need a new member in the class. This relies on Open setting m_error back to zero before it does anything that can fail, which has to be checked because one object can be opened several times. Retrying after a failure is no use case worth keeping: part of the piece may already be in the file, so writing the piece again would duplicate those bytes.

The order of the two tests matters. With m_error tested before m_fd, a Commit after a failed Open also returns the reason that Open found, where today it reaches Fail(EBADF) and hides it. EBADF remains the answer when nothing has failed and there is simply no open file, for example in a second Commit after a successful one. In Commit the early return calls Discard first, so the incomplete temporary file does not wait for the destructor.

Open has a gap in the way it reads the result of ::stat. Any failure makes exists false, and the target is then handled as a new file. That is right for ENOENT, but EIO or EOVERFLOW says nothing about whether a file is there. An existing file could then skip the checks for a folder and for write protection, since both require exists. I let only ENOENT mean a missing file and return every other error at once.

A missing folder also gives ENOENT, so it passes this test and is left to mkstemp as before. A path component that is not a folder gives ENOTDIR, which mkstemp would most likely return anyway. Such targets fail in both versions, only slightly earlier in the new one.

The write protection check covers regular files only, because it tests S_ISREG. A device or FIFO without write permission therefore gets through that check, and the refusal comes only when the content is handed over at Commit, after a possibly long export. I ask ::access with W_OK for such a target. I do not widen IsWriteProtected to special files, because it also counts a file that nobody may write as protected, even for root, and root can write a device with those permissions today. ::access checks the real user ID, which differs from the effective one only in a set-user-ID program.

In Commit, ::fsync and ::close treat EINTR like a real error. An interrupted flush has not shown that anything is wrong with the data, so the right answer is to start it again. An interrupted close is different: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just opened. Because the flush has already succeeded by then, the content is on the disk and the interruption can be ignored. If the flush failed, its own error is kept whatever close returns.

I put these two rules into small helpers that return an error number, with zero for success. That lets Commit carry a single error variable instead of the pair ok and error, which have to be kept in step by hand. The sequence stays flush, close, rename, then clearing m_temporary and calling FinishReplacement. As an example, when ::close returns EINTR after a good flush, the present lines set ok to false and discard a complete file, while the new ones go on to the rename.

AvailableBytes has a related fault. A tmpfs mounted without a size limit reports zero blocks in total and zero available. With f_bavail at 0 and f_frsize at 4096 the product is 0, which reads as a full disk. The audio export asks for this number for the file's folder, and probably uses it to judge whether the disk has room or to explain a failure, so a false zero would mislead the user. When f_blocks is 0 I return std::nullopt, which is already the answer for a failed ::statvfs. A disk that is really full has a nonzero f_blocks and still gives 0.

A test for the kept failure can lower RLIMIT_FSIZE to 60 bytes with SIGXFSZ ignored, write 100 bytes, and raise the limit again. The next Write and the Commit must both return false with EFBIG in Error(), the old target must be unchanged, and no temporary file may remain. A following Open on the same object must then work normally, which also confirms the reset that the new checks depend on.

For Open, a FIFO with mode 0 should give false and EACCES, with the case skipped when the test runs as root. Commit after that failed Open should leave EACCES in Error(). The signal cases and the unlimited tmpfs are hard to produce without special mounts or replaced system calls, so I would cover those by reading the helpers carefully and leave them out of the ordinary test run.

@@ -3,7 +3,8 @@
  * puts them in the target's place, and Discard, also run by Open and the destructor, removes what
  * is pending. A plain target gets a temporary file beside it that is renamed over it. A special
  * file, or an existing file in a folder that refuses new files, gets an unnamed file that is
- * handed to WriteFileAtomic at Commit.
+ * handed to WriteFileAtomic at Commit. The first failure is kept until the next Open: Write and
+ * Commit then go on failing with the same error, and Commit discards what is pending.
  */
 #include "core/text/FileReplacement.h"
 
@@ -25,6 +26,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Both return the system's error number, or 0 when all went well.
+
+// A flush interrupted by a signal is started again: the interruption tells nothing about the data.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For a file that SyncFile has flushed. An interrupted close has released the descriptor all the
+// same, so it is neither repeated (the number may already belong to another file) nor an error.
+int CloseSyncedFile(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 } // namespace
 
@@ -53,11 +75,19 @@
     m_folder = FolderOf(path);
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Only ENOENT means a file to create. After any other error something may be there that the
+    // checks below would have refused.
+    if (!exists && errno != ENOENT)
+        return Fail(errno);
     if (exists && S_ISDIR(info.st_mode))
         return Fail(EISDIR);
     if (exists && S_ISREG(info.st_mode) && IsWriteProtected(path))
         return Fail(EACCES);
     bool unnamed = exists && !S_ISREG(info.st_mode);
+    // A special file is opened only at Commit; a missing permission is told now, before the
+    // caller produces all the pieces.
+    if (unnamed && ::access(path.c_str(), W_OK) != 0)
+        return Fail(errno);
     if (!unnamed) {
         std::string pattern = TemporaryPatternFor(path);
         m_fd = ::mkstemp(pattern.data());
@@ -96,6 +126,9 @@
 
 bool FileReplacement::Write(std::string_view bytes)
 {
+    // A failed piece may be there in part, so nothing can follow it; m_error keeps its reason.
+    if (m_error != 0)
+        return false;
     if (m_fd < 0)
         return Fail(EBADF);
     size_t written = 0;
@@ -115,6 +148,12 @@
 
 bool FileReplacement::Commit()
 {
+    if (m_error != 0) {
+        // Incomplete content never takes the target's place, even when the caller overlooked the
+        // failure; m_error keeps its reason.
+        Discard();
+        return false;
+    }
     if (m_fd < 0)
         return Fail(EBADF);
     if (m_unnamed != nullptr) {
@@ -146,25 +185,21 @@
     }
     // fsync before the rename makes the content reach the disk before the name points to it; a
     // failing close counts too, since it can report a lost write.
-    bool ok = ::fsync(m_fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(m_fd) != 0 && ok) {
-        ok = false;
+    int error = SyncFile(m_fd);
+    const int closeError = CloseSyncedFile(m_fd);
+    m_fd = -1;
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         error = errno;
-    }
-    m_fd = -1;
-    if (ok && std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        // Cleared so that Discard, run later by the destructor, does not unlink that name again.
-        m_temporary.clear();
-        FinishReplacement(m_path);
-        return true;
-    }
-    Discard();
-    return Fail(error);
+    if (error != 0) {
+        Discard();
+        return Fail(error);
+    }
+    // Cleared so that Discard, run later by the destructor, does not unlink that name again.
+    m_temporary.clear();
+    FinishReplacement(m_path);
+    return true;
 }
 
 void FileReplacement::Discard()
@@ -199,6 +234,10 @@
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0)
         return std::nullopt;
+    // A file system that reports no size at all (a tmpfs without a limit) is not a full one: its
+    // zero free blocks tell nothing.
+    if (info.f_blocks == 0)
+        return std::nullopt;
     // f_bavail counts the blocks left to unprivileged users, in units of f_frsize; 1000 blocks of
     // 4096 bytes give 4096000. Multiplying in 64 bits keeps large file systems from overflowing.
     return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
